When another program keeps the sound database from being opened, or keeps a damaged one from being moved aside, the message on standard error says only that another connection or another program has it. The user cannot tell which program to close. These messages, including the one about the opening lock, should name the processes that have the file locked: process id, program name where it can be read, whether the lock is exclusive, and whether it is our own process. Where no holder can be determined, the wording should stay as it is today.

Several refusals here end the same way for the user: the library is not set up, or a damaged database stays in place, because somebody else has the file. The texts are "another connection has it open", "another program holds its opening lock" and, for a busy database, whatever `problem` holds. None of them says who that somebody is. The user's only remedy is to close the other program, so the missing process id is the most useful part of the message.

The information is already within reach. `SQLiteSession::IsFileLockedByAnyone`, which drives the wait in `ReplaceDamagedDatabase`, is documented as reading /proc/locks for locks on the database file and its shared-memory file, this process included. It answers only true or false, though. The same table gives the process id, the access mode and the device and inode of each lock, so a small local reader can supply the rest without a change to the session class.

I put that reader beside `OpeningLock`, ahead of the class, because `HeldText` needs it as well. `lockHolders` takes file paths, gets each one's device and inode from `stat`, and collects the processes whose lock lines match. For the database the paths are the file and the same name with "-shm", which are the two files the existing question covers. For the opening lock it is the lock's own path. An flock and SQLite's record locks both appear in /proc/locks, so one function serves both.

Take the line `7: POSIX  ADVISORY  WRITE 4121 08:02:131 0 EOF` with a database file on device 8:2, inode 131. The fields give process 4121 and an exclusive lock, since the access is `WRITE`. If the program is called `editor`, the refusal to move a damaged file today reads "but another connection has it open; it is left as it is". It becomes "but another connection has it open: process 4121 (editor, with an exclusive lock); it is left as it is".

A process that is only waiting must not be blamed. Its line has "->" after the number, as in `7: -> FLOCK ADVISORY WRITE 4130 08:02:131 0 EOF`. With that extra field, the extraction of the process id meets the word `WRITE`, the stream fails, and the line is skipped. I would rather rely on this and explain it in a comment than add a separate test for the arrow. A process id of zero or below, which an open-file-description lock can show, is skipped too.

I keep the exclusive flag because a plain list can mislead. With SQLite's WAL mode, a program that merely has the database open also holds a shared lock, so several processes may match while one of them is writing. The same goes for the opening lock, which set-ups hold shared and a writer holds exclusive. I do not claim that an exclusive holder is certainly the cause, only that it has such a lock, and those holders come first in the list.

The list needs a limit, because a message with dozens of processes helps nobody. Five are named and the rest are counted. With seven holders the text ends in "and 2 more". Since exclusive holders are sorted first, the limit cuts shared ones before them.

The program name comes from the `comm` file under /proc. That read can fail if the process has just ended, in which case the name is left out. A process can choose its own name, so control characters are replaced by "?" before they reach the terminal. Our own process is marked "this one", because another connection inside the same program is a real possibility and the advice then differs.

The timing of the lookup matters for a busy database. The obvious place would be where the busy error is turned into `problem`, but our own connection may still have the file locked at that point, and a set-up that retries would read the table again for each attempt. I look the holders up when the message is written instead. In the `busy` case of `OpenDatabaseWhileWriting`, `ReleaseDatabases` runs directly before that. In `OpenOrRecoverDatabase` the databases should likewise be released by then, which is worth checking.

Both of those messages are shared with `DatabaseOpening::failed`, so the holders are added only when `opening` is `busy`. A file that cannot be read for lack of permission has nothing to do with who holds a lock, and naming a bystander there would send the user the wrong way. The text for a failed opening stays as it is.

For a damaged file I let `ReplaceDamagedDatabase` write the held text into `refusal`, as it does for the opening lock. It knows the moment at which it gave up, so its answer is the freshest. Both callers then become simpler. `RecoverDamagedDatabase` needs a text of its own only for `notMoved`, and in `OpenDatabaseWhileWriting` the `held` case joins `lockRefused` and `openingLockHeld`, whose sentence is already the same apart from the cause.

An alternative is to change what the functions return, for instance a structure with the holders in it. That would touch declarations elsewhere for something that is used only as text. The `refusal` string is already there for this purpose, so I use it.

There are cases where no name is found. The holder may let go between the failed attempt and the lookup, /proc may not be readable, or the file system may report a different device in /proc/locks than `stat` does. `holdersText` then returns an empty string and the sentence reads as it does now. The existing phrases also stay whole, with the names placed after them, so anything that searches the output for those phrases still finds them.

A test should have a forked child hold a damaged database open, run set-up, and expect the child's process id in the message after "another connection has it open". A second one should hold the opening lock exclusively in a child and expect both its id and the mention of an exclusive lock. A third should make the database unreadable without any lock and check that no process is named. Nothing about when set-up waits, gives up or succeeds depends on the lookup, so the return values should be asserted unchanged beside the texts.

@@ -18,14 +18,21 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Orvane
@@ -51,6 +58,95 @@
 
 namespace
 {
+// A process that holds a lock on a file, and whether one of its locks there is exclusive.
+struct LockHolder
+{
+    pid_t process = 0;
+    bool exclusive = false;
+};
+
+// How many holders a message names; the others are counted.
+constexpr std::size_t maxNamedHolders = 5;
+
+// The processes that hold a lock on one of the files, those with an exclusive one first. Read from /proc/locks,
+// where SQLite's locks and flocks both stand. Empty when nothing can be read, or when the file system shows
+// another device there than stat does.
+std::vector<LockHolder> lockHolders(const std::vector<std::string>& files)
+{
+    std::set<std::pair<dev_t, ino_t>> wanted;
+    for(const std::string& file : files)
+    {
+        struct stat status
+        {
+        };
+        if(::stat(file.c_str(), &status) == 0)
+            wanted.emplace(status.st_dev, status.st_ino);
+    }
+    std::map<pid_t, bool> exclusiveByProcess;
+    std::ifstream locks("/proc/locks");
+    for(std::string line; !wanted.empty() && std::getline(locks, line);)
+    {
+        // "7: POSIX  ADVISORY  WRITE 1234 08:02:5678 0 EOF", the device in hexadecimal. A lock only waited for has
+        // "->" after its number: the process does not read then, and the line is passed by.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        pid_t process = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        char colon = 0;
+        ino_t inode = 0;
+        fields >> number >> kind >> mode >> access >> process;
+        fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        if(!fields || process <= 0 || wanted.count({makedev(devMajor, devMinor), inode}) == 0)
+            continue;
+        bool& exclusive = exclusiveByProcess[process];
+        exclusive = exclusive || access == "WRITE";
+    }
+    std::vector<LockHolder> holders;
+    for(const auto& [process, exclusive] : exclusiveByProcess)
+        holders.push_back(LockHolder{process, exclusive});
+    std::stable_partition(holders.begin(), holders.end(), [](const LockHolder& holder) { return holder.exclusive; });
+    return holders;
+}
+
+// "process 1234 (name, with an exclusive lock)"; the name is missing when the process has gone meanwhile.
+std::string holderText(const LockHolder& holder)
+{
+    const std::string process = std::to_string(holder.process);
+    std::string details;
+    std::ifstream name("/proc/" + process + "/comm");
+    std::getline(name, details);
+    // A process chooses its name: nothing in it may steer the terminal.
+    std::replace_if(
+        details.begin(), details.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const auto add = [&](const char* detail) { details += (details.empty() ? "" : ", ") + std::string(detail); };
+    if(holder.exclusive)
+        add("with an exclusive lock");
+    if(holder.process == ::getpid())
+        add("this one");
+    return "process " + process + (details.empty() ? std::string() : " (" + details + ")");
+}
+
+// The holders of locks on the files, to follow the words that say the file is held: ": process 1234 (name), ...".
+// Empty when none is known.
+std::string holdersText(const std::vector<std::string>& files)
+{
+    const std::vector<LockHolder> holders = lockHolders(files);
+    std::string text;
+    for(std::size_t n = 0; n < holders.size() && n < maxNamedHolders; ++n)
+        text += (n == 0 ? ": " : ", ") + holderText(holders[n]);
+    if(holders.size() > maxNamedHolders)
+        text += " and " + std::to_string(holders.size() - maxNamedHolders) + " more";
+    return text;
+}
+
+// The same for the database: its connections lock the file itself or its shared-memory file. Asked once this
+// library's own sessions are released, or they would be named too.
+std::string databaseHoldersText(const Poco::Path& databaseFile)
+{
+    const std::string file = databaseFile.toString();
+    return holdersText({file, file + "-shm"});
+}
+
 // The flock, beside the database, that a set-up holds shared while it opens the file without the writer lock, and
 // that a writer holds exclusive from before it moves a damaged file aside until the new file stands at the path
 // (in WAL mode, marked): an opener that has the file but no SQLite lock on it yet is not told by /proc/locks, and
@@ -84,8 +180,11 @@
     const std::string& Refusal() const { return mRefusal; }
     // The refusal as said: the lock's path and its cause.
     std::string RefusalText() const { return "its opening lock '" + mPath + "' cannot serve: " + mRefusal; }
-    // Another process held the lock until the deadline, as said.
-    std::string HeldText() const { return "another program holds its opening lock '" + mPath + "'"; }
+    // Another process held the lock until the deadline, as said, with the processes that hold it now.
+    std::string HeldText() const
+    {
+        return "another program holds its opening lock '" + mPath + "'" + holdersText({mPath});
+    }
     void Release()
     {
         if(mDescriptor >= 0)
@@ -140,9 +239,7 @@
             }
             if(!said)
                 std::cerr << "The sound database '" << file << "' is damaged (" << text << ") but "
-                          << (replacement == Replacement::held       ? std::string("another connection has it open")
-                              : replacement == Replacement::notMoved ? std::string("it cannot be moved aside")
-                                                                     : refusal)
+                          << (replacement == Replacement::notMoved ? std::string("it cannot be moved aside") : refusal)
                           << "; it is left as it is until it can be.\n";
             ForgetDamage(false); // damage met again makes the next attempt
             InitializeDatabase(false);
@@ -192,7 +289,11 @@
     while(SQLiteSession::IsFileLockedByAnyone(mDatabaseFile))
     {
         if(!waitForOthers || std::chrono::steady_clock::now() >= deadline)
+        {
+            if(refusal != nullptr)
+                *refusal = "another connection has it open" + databaseHoldersText(mDatabaseFile);
             return Replacement::held;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(5), deadline - std::chrono::steady_clock::now()));
     }
@@ -329,6 +430,7 @@
        (opening == DatabaseOpening::busy && std::chrono::steady_clock::now() >= setUpDeadline))
     {
         std::cerr << "The sound database '" << file << "' cannot be opened: " << problem
+                  << (opening == DatabaseOpening::busy ? databaseHoldersText(mDatabaseFile) : std::string())
                   << ". It is left as it is; the library is not set up.\n";
         return false;
     }
@@ -397,6 +499,7 @@
     case DatabaseOpening::failed:
         ReleaseDatabases(); // releases the file's sessions
         std::cerr << "The sound database '" << file << "' cannot be opened: " << problem
+                  << (opening == DatabaseOpening::busy ? databaseHoldersText(mDatabaseFile) : std::string())
                   << ". It is left as it is; the library is not set up.\n";
         return false;
     }
@@ -410,14 +513,11 @@
         case Replacement::rebuilt:
         case Replacement::notBuilt:
             break;
+        case Replacement::held:
         case Replacement::lockRefused:
         case Replacement::openingLockHeld:
             std::cerr << "The sound database '" << file << "' is damaged (" << problem << ") but " << refusal
                       << "; it is left as it is, the library is not set up.\n";
-            return false;
-        case Replacement::held:
-            std::cerr << "The sound database '" << file << "' is damaged (" << problem
-                      << ") but another connection has it open; it is left as it is, the library is not set up.\n";
             return false;
         case Replacement::notMoved:
             std::cerr << "The sound database '" << file << "' is damaged (" << problem
